The AnnotateRun tests never make the window refuse an input. The ordered test checks the unfinished count against the window's 3 before each add, which would still pass if the run let in a fourth input. We want tests which show that there is no room while the input limit or the in-memory byte limit is reached, that an input larger than the byte limit is still taken on its own, and that a run can be destroyed while a worker is stuck on an input that never ends. Callers depend on these promises to bound memory and to stop promptly.

The weakness starts in the ordered test's loop. It polls `wait_for_room(0, 10ms)` until there is room and then checks that `added()` minus `done()` is at most 3, before calling `add`. The window allows at most 3 unfinished inputs, and the one about to be added counts towards that limit. Before the add, the difference should therefore be at most 2.

With concrete numbers, suppose 5 inputs are added and 2 are done, so 3 are unfinished. If `wait_for_room` wrongly reported room here, the present check would compare 3 with 3 and pass, and the add would bring the unfinished count to 4. With `EXPECT_LT` the same state fails, while 5 added and 3 done gives 2 and passes. The comment beside the constructor calls 3 the bound for that difference, so I reword it to say that the difference has to stay below 3.

That check still only looks at moments when room was granted. To prove that room is refused, the test needs a window that certainly stays full. With ordinary inputs that is a race, because a worker may finish one between the add and the question. A large input or a longer list would only make the race rarer, and the test would then depend on the speed of the machine.

What I need is an input that ends exactly when the test says so, and a named pipe does that. An `Input` with only a name is opened by its path, and reading a pipe blocks for as long as some writer has it open and sends nothing. The new `HeldInput` helper creates the pipe in a `TempDir`, hands out an `Input` that names it, and keeps the writing end in an `io::FileDescriptor`.

Opening the pipe for writing without `O_NONBLOCK` waits until a reader has opened it. So when `wait_for_worker` returns, a worker is on this input, and no sleep is needed to guess that. Calling `let_go` closes the writer and the worker reads the end of an empty file. I deliberately send no text through the pipe: a reader that stops before the last byte could raise `SIGPIPE` in the test process, and the tests need no successful result from this input.

The first new test uses one worker and a window of 3 inputs and `text.size()` bytes. The pipe occupies the worker and has no in-memory bytes, so a text-sized input still has room. Once the text is added behind it, asking for 1 more byte must return false, while asking for 0 bytes must return true, because only 2 of the 3 places are in use. This separates the byte limit from the input limit.

A third input, a file named by its path, then fills the last place, and even a request for 0 bytes must return false. I use a real file here rather than an input with `failure` set, because the run might count an input that has already failed as done without any worker touching it. `done()` must still be 0 at that point, which confirms that the refusals came from a window that really was full.

After `let_go`, room must come back and all three results must arrive. The pipe's result carries an error, since an empty file holds no structure; I check only that the error is not empty and leave its wording to the reader tests. The other two results come from the same text, one from memory and one from disk, so both must be free of errors and have equal row counts.

The timeouts do not make this fragile. The refusals wait 50 ms, but nothing can finish in that time, so a slow machine cannot turn a false into a true. The positive waits allow 10 s, the same limit that the ordered test uses for its batches, and return as soon as the condition holds.

The second new test covers inputs larger than the byte limit. `RunWindow` promises that such an input is still taken, alone. With a limit of 1 byte, every copy of the text is too large, so each of the four inputs may enter only when all the earlier ones are done. The test asserts `done()` equals `i` before adding input `i`: for `i` equal to 2, both earlier inputs must have finished even though the window has 3 places and the run has 2 threads. A run that refused oversized inputs outright would fail the `ASSERT_TRUE` after 10 s instead of looping forever.

The remaining gap is leaving early. The existing test that overwrites `copy` covers workers on in-memory bytes, and those finish by themselves. The destructor also promises not to wait for a worker whose input never ends, which is what lets a caller answer an interrupt while a pipe is being read. The last new test puts the only worker on the held pipe, confirms that `wait_for` returns false, and destroys the run while the writer is still open.

If the destructor did wait, a plain scope exit would hang the whole test program. I therefore reset a `std::unique_ptr` inside `std::async` and give the future 10 s. Calling `let_go` afterwards matters in both outcomes: normally it lets the abandoned worker finish, and in the failing case it also unblocks the destructor. The future is declared last, so its own destructor runs first at the end of the scope, but `let_go` has closed the writer before that join, and a failure is reported instead of a hang.

The order of declarations matters in the window test too. The folder and the held input come before the run, so the run is destroyed first and the pipe is closed after it, even when an assertion returns early. The opening comment of the file has to describe the new tests and the inputs named by path, and the includes gain `<sys/stat.h>` for `mkfifo` and `<future>` for `std::async`. The ordered test keeps its inputs, batch size and other checks.

@@ -1,16 +1,19 @@
 /*
  * Tests AnnotateRun, which takes inputs one at a time and hands back results in batches. Inputs
- * are held in memory, taken as a range of an open file, or marked failed in advance. The first
- * test adds inputs only when wait_for_room reports room and takes results as they become ready. It
- * checks that results come back in input order, that errors pass through unchanged and that each
- * in-memory input is reported released exactly once. The second test destroys a run that still
- * holds unfinished work, then overwrites the bytes the inputs were built from.
+ * are held in memory, named by path, taken as a range of an open file, or marked failed in
+ * advance. The first test adds inputs only when wait_for_room reports room and takes results as
+ * they become ready. It checks that results come back in input order, that errors pass through
+ * unchanged and that each in-memory input is reported released exactly once. The next two fill the
+ * window to its limits. The last two destroy a run that still holds unfinished work: one then
+ * overwrites the bytes the inputs were built from, the other leaves a worker stuck on a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -37,6 +40,31 @@
 std::int32_t first_input_row(const AnnotatedInput& result) {
     return reinterpret_cast<const std::int32_t*>(result.residues.columns[0].values.data())[0];
 }
+
+// An input that ends only when the test says so: a named pipe. The worker that reads it is stuck
+// for as long as the writing end is open here.
+class HeldInput {
+public:
+    explicit HeldInput(const io::testing::TempDir& folder) : path_((folder.path() / "held.pdb").string()) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
+    }
+    Input as_input() const {
+        Input input;
+        input.name = path_;
+        return input;
+    }
+    // Returns once a worker has opened the pipe: opening it for writing waits for a reader.
+    void wait_for_worker() {
+        writer_ = io::FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_TRUE(writer_.is_open());
+    }
+    // The worker reads the end of an empty file.
+    void let_go() { writer_.close(); }
+
+private:
+    std::string path_;
+    io::FileDescriptor writer_;
+};
 
 // Inputs of three kinds in turn: bytes in memory, a range of a file holding other bytes around the
 // same text, and one that failed already; fed through a window of 3, taken 7 at a time.
@@ -59,7 +87,7 @@
         if (i % 3 == 2) inputs[i].failure = "failed " + std::to_string(i);
     }
     // 100 is the number the first-row check at the end counts from. The window's 3 is the bound
-    // that added() minus done() is checked against before each add.
+    // that added() minus done() has to stay below before each add.
     AnnotateRun run(AnnotateOptions{}, 100, 2, RunWindow{3, std::size_t{1} << 30});
     std::vector<AnnotatedInput> results;
     std::set<std::size_t> released;
@@ -70,7 +98,8 @@
             // window.
             while (!run.wait_for_room(0, 10ms)) {
             }
-            EXPECT_LE(run.added() - run.done(), 3u);
+            // The input about to be added takes one of the 3 places itself.
+            EXPECT_LT(run.added() - run.done(), 3u);
             run.add(inputs[added++]);
             // Closing after the last add lets wait_for return once every added input is done
             // instead of waiting for more.
@@ -115,6 +144,57 @@
     EXPECT_EQ(released, in_memory);
 }
 
+// The only worker is stuck on a pipe, so no input finishes and the window stays as full as it is made.
+TEST(AnnotateRun, HasNoRoomWhileEitherLimitIsReached) {
+    const std::string text = file_bytes(std::string(TARNIX_TEST_DATA) + "/1ubq.pdb");
+    const io::testing::TempDir folder;
+    HeldInput held(folder);
+    AnnotateRun run(AnnotateOptions{}, 0, 1, RunWindow{3, text.size()});
+    run.add(held.as_input());
+    held.wait_for_worker();
+    // The pipe has no bytes in memory, so the whole text still fits.
+    EXPECT_TRUE(run.wait_for_room(text.size(), 10s));
+    Input memory;
+    memory.name = "memory.pdb";
+    memory.bytes = text;
+    run.add(memory);
+    // Not one byte is left, but there is a place for an input without bytes in memory.
+    EXPECT_FALSE(run.wait_for_room(1, 50ms));
+    EXPECT_TRUE(run.wait_for_room(0, 10s));
+    Input file;
+    file.name = folder.write("file.pdb", text);
+    run.add(file);
+    EXPECT_FALSE(run.wait_for_room(0, 50ms));
+    EXPECT_EQ(run.done(), 0u);
+    held.let_go();
+    EXPECT_TRUE(run.wait_for_room(0, 10s));
+    run.close();
+    ASSERT_TRUE(run.wait_for(3, 10s));
+    const std::vector<AnnotatedInput> results = run.take(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NE(results[0].error, "");  // the pipe ended without a byte
+    EXPECT_EQ(results[1].error, "");
+    EXPECT_EQ(results[2].error, "");
+    EXPECT_EQ(results[2].residues.rows, results[1].residues.rows);
+}
+
+// Every input is larger than the window's single byte, so each one gets in only when it is alone.
+TEST(AnnotateRun, TakesInputsLargerThanTheWindowOneAtATime) {
+    const std::string text = file_bytes(std::string(TARNIX_TEST_DATA) + "/1ubq.pdb");
+    AnnotateRun run(AnnotateOptions{}, 0, 2, RunWindow{3, 1});
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(run.wait_for_room(text.size(), 10s)) << i;
+        EXPECT_EQ(run.done(), i);
+        Input input;
+        input.name = "memory.pdb";
+        input.bytes = text;
+        run.add(std::move(input));
+    }
+    run.close();
+    ASSERT_TRUE(run.wait_for(4, 10s));
+    for (const AnnotatedInput& result : run.take(4)) EXPECT_EQ(result.error, "");
+}
+
 TEST(AnnotateRun, LeavingBeforeTheEndWaitsOnlyForWorkersOnMemory) {
     const std::string text = file_bytes(std::string(TARNIX_TEST_DATA) + "/1ubq.pdb");
     std::string copy = text;
@@ -136,5 +216,19 @@
     SUCCEED();
 }
 
+TEST(AnnotateRun, LeavingDoesNotWaitForAWorkerStuckOnAPipe) {
+    const io::testing::TempDir folder;
+    HeldInput held(folder);
+    auto run = std::make_unique<AnnotateRun>(AnnotateOptions{}, 0, 1, RunWindow{});
+    run->add(held.as_input());
+    held.wait_for_worker();
+    EXPECT_FALSE(run->wait_for(1, 50ms));
+    // Destroyed on another thread, so that a destructor that waits fails the test, not hangs it.
+    std::future<void> leaving = std::async(std::launch::async, [&run] { run.reset(); });
+    EXPECT_EQ(leaving.wait_for(10s), std::future_status::ready);
+    // Ends the worker, and with it a destructor still waiting, before `leaving` joins its thread.
+    held.let_go();
+}
+
 }  // namespace
 }  // namespace tarnix::engine
